Several save info tests can pass while the behaviour they describe is broken. The data with an invalid mode holds no path, so it gives nil for that reason alone. The round trips accept two empty paths as equal. The case with its base on Z: passes even if there is no base. The climb above the drive goes further than the first refused step. No round trip shows that the relative path is preferred over the absolute one. Make these checks fail when the behaviour they name breaks, without changing what the program does or dropping any present check.

The common fault in these tests is that an expected result can come about for a reason other than the one under test. I look at each check and ask which broken implementation would still satisfy it. Where I find one, I either supply the missing ingredient or check the precondition that the test silently relies on. Nothing in the program has to change, because the save info contract already promises each behaviour I want to pin down.

The clearest case is the hostile data entry made of `prefix.substr(0, 5) + "\x07"`. Its bytes are 00 F1 D1 73 01 07, and then the data ends. A reader that refuses mode 7 gives nil, but a reader that never examines the mode also gives nil, because there is no path to make an item from. With the `path` record appended, the second reader would find an absolute path and probably return an item for C:\x, while the correct reader still returns nil. The expected value stays false in both forms, but only the longer form tests the mode.

The same table has no entry with a wrong signature, although the comment above the test speaks of wrong records. I replace the first byte of the prefix with 01 and keep the valid path behind it. I also give mode 1 an absolute record only, which must yield nil because that mode uses the relative path alone. To show that the path itself is sound, I put plain `prefix + path` beside them as an accepted entry. The refused entries then differ from an accepted one in a single byte, so that byte has to be the cause.

I keep the pathless mode 7 entry. It is exactly six bytes long, so it still exercises data that stops right after the mode, which is a different risk from accepting the mode. Replacing it would gain nothing.

The round trip loop compares `PathText(back.get())` with `PathText(item.get())` and never looks at either on its own. If `AbsolutePath` returned an empty string for both, the comparison would hold. There is also no check that the first item exists before its save info is requested. I assert the item and then compare its path with the path it was made from. A folder's absolute path has a trailing backslash, so for `dir` the text is the input plus one backslash, while for `f.txt` it is the input unchanged. Accepting either form keeps the loop free of a flag per entry and still rejects an empty or unrelated path.

The case with a base on Z: has a quieter hole. `FolderItemGetRelative` with a nil item behaves as `GetFolderItem`, and save info made without a base holds the absolute path only. So if `Z:\tmp` gave nil, the item would still be found and the test would pass without ever having a base on another drive. Asserting `base` and `item` closes that. This relies on Z: being usable where the tests run, which the other test helpers also assume when they map host folders to that drive.

Even with a base, finding the item does not prove that the relative record is empty, which is what the comment claims. I therefore decode the string with `DecodeSaveInfo` and check three things: the mode is the one for both paths, the relative path is empty, and the absolute path is the one of `f.txt`. I prefer decoding to comparing whole bytes here, because the scratch folder's path differs from run to run, and the fixed byte comparison for C:\x already covers the layout.

The check on climbing uses `..\..\..\x` from `C:\a\`. The first step reaches the drive, the second already leaves it, and the third goes further still. An implementation that allowed one step too many would turn `..\..\x` into some path and yet still refuse three steps. Under the new check `..\..\x` must also give an empty string. Its counterpart is the legal climb to the drive itself: `C:\x` seen from `C:\a\` must be `..\x`, and following that path must lead back to `C:\x`. That fits the existing table, whose loop already checks both directions, so it needs no separate code.

The last gap concerns the purpose of the relative record. The round trips through the FolderItem class use either no base or a base on another drive, so in each of them the absolute path does the work. A version that ignored relative records on reading would pass. I need a situation where the two records lead to different files that both exist, so that the answer shows which one was used.

Two sibling folders, `from` and `to`, each with an `f.txt`, provide that. Save info is made for `from\f.txt` relative to `from` and then read with `to` as the base. In mode 0 the relative path `f.txt` leads to `to\f.txt`, and mode 1 gives the same answer. Mode 2 must give `from\f.txt`, because it has the absolute path only. Moving a folder during the test would be closer to how the feature is used, but it would leave the absolute path dangling, and then a correct result would no longer prove that the relative path takes precedence.

Mode 0 also promises to fall back when the relative path names nothing. After the loop I delete `to\f.txt` and read mode 0 data again from `to`, and the answer must now be `from\f.txt`. This check and the one before it pin the order from both sides, since an implementation that always preferred one record would fail one of them.

Two small helpers keep these tests readable: one makes an item from a UTF-8 path, and the other decodes a save info string and fails the test when the data is refused. Both use functions that the included headers already declare. The remaining risk lies in the environment and not in the logic, namely that the scratch folder's path is already in its long form. The existing check on `f.txt` depends on the same condition, so I add no new assumption there.

@@ -21,6 +21,18 @@
   return StringRef::Adopt(CallMethod<StringRecord*>(item, "GetSaveInfo", base, mode));
 }
 
+// The item of a UTF-8 path.
+ObjectRef ItemAt(const std::string& path) {
+  return Adopt(RuntimeGetFolderItem(StringRef::Adopt(StringFromUTF8(path)).get()));
+}
+
+// The records in a save info string. The test fails when the data is refused.
+SaveInfoRecords RecordsOf(const StringRef& info) {
+  SaveInfoRecords records;
+  EXPECT_TRUE(DecodeSaveInfo(StringData(info.get()), StringLength(info.get()), &records));
+  return records;
+}
+
 using SaveInfoTest = FilesTest;
 
 }  // namespace
@@ -40,6 +52,8 @@
       {{"C:\\a\\b\\c\\", true}, "C:\\a\\b", true, ".."},
       // The base folder itself, reached from its parent.
       {{"C:\\a\\", true}, "C:\\a", true, "..\\a"},
+      // Up to the drive itself, the highest a path may climb.
+      {{"C:\\a\\", true}, "C:\\x", false, "..\\x"},
       {{"Z:\\a\\", true}, "C:\\a\\f.txt", false, ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +63,8 @@
     // file counts from its folder, C:\A\c.
     EXPECT_TRUE(!*c.relative || _stricmp(back.c_str(), c.item) == 0) << back;
   }
+  // The second ".." is the first to climb above the drive.
+  EXPECT_EQ(ResolveSaveInfoPath("..\\..\\x", {"C:\\a\\", true}), "");
   EXPECT_EQ(ResolveSaveInfoPath("..\\..\\..\\x", {"C:\\a\\", true}), "");
 }
 
@@ -68,7 +84,12 @@
   // same path through the save info string alone.
   for (const std::string& path : {Utf8Of(PathOf(L"f.txt")), Utf8Of(PathOf(L"dir")),
                                   Utf8Of(PathOf(L"\u00e9t\u00e9 \u20ac.txt")), std::string("C:")}) {
-    ObjectRef item = Adopt(RuntimeGetFolderItem(StringRef::Adopt(StringFromUTF8(path)).get()));
+    ObjectRef item = ItemAt(path);
+    ASSERT_TRUE(item) << path;
+    // Two empty paths would be equal below, so the item's own path is checked first. A folder's
+    // path has a trailing backslash.
+    const std::string itemPath = PathText(item.get());
+    EXPECT_TRUE(itemPath == path || itemPath == path + "\\") << itemPath;
     ObjectRef back = Adopt(RuntimeGetFolderItem(SaveInfoOf(item.get(), nullptr, 0).get()));
     ASSERT_TRUE(back) << path;
     EXPECT_EQ(PathText(back.get()), PathText(item.get()));
@@ -77,16 +98,61 @@
   // Item on C:, base on Z:: the relative record is empty and the absolute
   // path finds the item, not the base folder.
   ASSERT_EQ(Utf8Of(Folder()).substr(0, 2), "C:");
-  ObjectRef base = Adopt(RuntimeGetFolderItem(StringRef::Adopt(StringFromASCII("Z:\\tmp")).get()));
-  ObjectRef item = Adopt(RuntimeGetFolderItem(PathString(L"f.txt").get()));
+  ObjectRef base = ItemAt("Z:\\tmp");
+  ObjectRef item = ItemAt(Utf8Of(PathOf(L"f.txt")));
+  // Without a base the item would be found too, by the absolute path alone.
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(item);
+  info = SaveInfoOf(item.get(), base.get(), kSaveInfoBothPaths);
+  const SaveInfoRecords records = RecordsOf(info);
+  EXPECT_EQ(records.mode, kSaveInfoBothPaths);
+  EXPECT_EQ(records.relativePath, "");
+  EXPECT_EQ(records.absolutePath, Utf8Of(PathOf(L"f.txt")));
   // The relative record cannot lead from Z: to C:, so the item must be found by the absolute path
   // kept beside it, not by the base.
-  ObjectRef back = Adopt(FolderItemGetRelative(base.get(), SaveInfoOf(item.get(), base.get(), 0).get()));
+  ObjectRef back = Adopt(FolderItemGetRelative(base.get(), info.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(PathText(back.get()), Utf8Of(PathOf(L"f.txt")));
 }
 
-// Short, wrong or overlong records must give nil. Any data that does parse must name exactly C:\x.
+// Two folders each hold an f.txt. Save info made in the first and read from the second leads to a
+// different file by each path, so the file found tells which path was followed.
+TEST_F(SaveInfoTest, TheRelativePathWinsWhileItsFileExists) {
+  for (const wchar_t* folder : {L"from", L"to"}) {
+    ASSERT_TRUE(CreateDirectoryW(PathOf(folder).c_str(), nullptr));
+    WriteWholeFile(PathOf(std::wstring(folder) + L"\\f.txt"), "f");
+  }
+  const std::string fromFile = Utf8Of(PathOf(L"from\\f.txt"));
+  const std::string toFile = Utf8Of(PathOf(L"to\\f.txt"));
+  ObjectRef from = ItemAt(Utf8Of(PathOf(L"from")));
+  ObjectRef to = ItemAt(Utf8Of(PathOf(L"to")));
+  ObjectRef item = ItemAt(fromFile);
+  ASSERT_TRUE(from && to && item);
+  const struct {
+    uint8_t mode;
+    std::string found;
+  } cases[] = {
+      {kSaveInfoBothPaths, toFile},
+      {kSaveInfoRelativePath, toFile},
+      {kSaveInfoAbsolutePath, fromFile},
+  };
+  for (const auto& c : cases) {
+    StringRef info = SaveInfoOf(item.get(), from.get(), c.mode);
+    ObjectRef back = Adopt(FolderItemGetRelative(to.get(), info.get()));
+    ASSERT_TRUE(back) << int(c.mode);
+    EXPECT_EQ(PathText(back.get()), c.found) << int(c.mode);
+  }
+
+  // With nothing at the relative path, the absolute one is followed.
+  ASSERT_TRUE(DeleteFileW(PathOf(L"to\\f.txt").c_str()));
+  StringRef info = SaveInfoOf(item.get(), from.get(), kSaveInfoBothPaths);
+  ObjectRef back = Adopt(FolderItemGetRelative(to.get(), info.get()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PathText(back.get()), fromFile);
+}
+
+// A wrong signature or mode and short or overlong records must give nil. Any data that does parse
+// must name exactly C:\x.
 TEST(SaveInfoDataTest, HostileDataGivesNilOrAnItemNeverAFault) {
   const std::string prefix = Bytes({0x00, 0xF1, 0xD1, 0x73, 0x01, 0x02});
   const std::string path = Bytes({1, 0, 0, 0, 0, 4}) + "C:\\x";
@@ -96,6 +162,12 @@
   } cases[] = {
       {prefix.substr(0, 5), false},
       {prefix.substr(0, 5) + "\x07", false},
+      // The path is good in mode 2, so the three after it are refused for one byte alone: an
+      // unknown mode, a mode that needs a relative path, and a wrong signature.
+      {prefix + path, true},
+      {prefix.substr(0, 5) + "\x07" + path, false},
+      {prefix.substr(0, 5) + "\x01" + path, false},
+      {"\x01" + prefix.substr(1) + path, false},
       {prefix + path + Bytes({3, 0, 0}), true},
       {prefix + Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "C:\\x", false},
       {prefix + Bytes({1, 0, 0, 0, 0, 5}) + "C:\\x", false},
